The trace command can only play a first attempt at a level: its world always starts with every key still in place. A later attempt starts without the keys taken earlier, so its frames cannot be traced.

Please add an optional `--collected` that takes the cells of those keys as `X,Y;X,Y`, the way the trace writes its own lists. A malformed entry, a cell without a key, or a cell named twice should end the command with one line of explanation and the exit code for unusable input. Without the option, traces must stay as they are.

The trace command fills a `WorldStart` with the level index and the seed, and it sets `collectedKeys` to an empty list with a comment that says so. The rules already support more than that: `WorldStart` documents the field as keys taken in earlier attempts that are still taken, and the `World` constructor takes those keys off the map. The gap is therefore only in the command, which has no way to receive the list. Whoever wants to trace a second attempt gets a world with too many keys, and hence a different game.

The smallest useful interface is one optional text, `--collected`, holding cells as `X,Y` with ";" between them. The trace joins the entries inside a field the same way, so the input looks like the output and needs no second notation. A separate file would suit long lists, but a level's collected keys are few enough for the command line, and a file would bring another format to document. I leave score and lives alone, because the missing keys are what changes the course of play most directly.

The values need checking before they reach the world. `LevelMap::cellAt` requires a cell inside the map, so I call `contains` first and only then look at `keyPresent`. What the constructor does with a cell that has no key still has to be checked, but I do not want to depend on it. A wrong coordinate is almost certainly a typing mistake, and a trace that silently ignores it would mislead. A repeated cell is refused for the same reason. All three faults go through `failWith` with `kCannotPlay`, since the level itself is fine and `kRefused` belongs to levels that cannot be loaded.

This check needs the map, and that decides the order in `trace`. At present `mapOf(arguments)` is a temporary passed straight to the `World` constructor, after `start` is built. I give the map a name, build `start` from it, and then move the map into the world. A level that cannot be loaded is consequently reported before a fault in `--collected`. Keys and counts are still read ahead of the level, so the comment about their faults stays true.

Take a level with three keys at 4,7 and 9,2 and 12,5. Today `trace` passes an empty list, so all three keys lie in the level when the world is built. With `--collected "4,7;9,2"`, the loop finds the separator at position 3, reads the entry `4,7`, continues at position 4 and reads `9,2`. Both cells hold a key, so the world is built without them and only the key at 12,5 is left. The text has to be quoted in most shells because of the semicolon.

Now take `4,7;`. After the first entry the loop position equals the length of the text, which the condition `begin <= list.size()` still admits, so the empty entry behind the semicolon is read and refused. I prefer this to accepting a trailing separator, because it may mean that a cell was lost. `4,7,1` fails too, as `numberIn` must consume the whole word and `7,1` is not a number. A negative column parses, but `contains` rejects it. When the option is absent, `text` returns an empty string and the function returns an empty list, so the world starts exactly as it does now. An explicitly empty value means the same.

Beside the parsing, the option table needs an entry, and the comment there that names the optional parameters has to mention the new one. The description at the top of the file says what the world is built from, so it gains the collected keys. The headers for `std::min`, `std::ranges::find` and `std::optional` have to be included.

A test should compare a run without the option against an existing trace, and check that naming one key lowers the `keys=` value in the first line by one, on a level where the hero does not take that key at once. It should also pin exit code 2 for a malformed entry, a trailing semicolon, a cell outside the map, a cell without a key and a repeated cell. One case deserves a deliberate look: naming all keys of a level. I let it through, because each cell is valid, and what follows is for the rules to decide.

@@ -1,16 +1,18 @@
 /*
  * Implements the trace command. It reads a key file, frame counts from a counts file or from the
  * packages, and a level file together with a block table. It then builds a world from the level
- * index and seed, takes the settling step, and plays frames one by one, printing a line for each
+ * index, seed and collected keys, takes the settling step, and plays frames one by one, printing a line for each
  * to standard output until the frame limit or the end of the game. A level that cannot be loaded
  * fails with kRefused. Every other input failure, and a failed write, fails with kCannotPlay. The
  * helpers build the line as space-separated `name=value` fields, with lists inside a field joined
  * by ";".
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -128,6 +130,37 @@
     return std::move(*map);
 }
 
+/// The cell that "X,Y" names; nothing when the entry is anything else.
+std::optional<CellPosition> cellIn(std::string_view entry) {
+    const std::size_t comma = entry.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto x = numberIn<int>(entry.substr(0, comma));
+    const auto y = numberIn<int>(entry.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    return CellPosition{.x = *x, .y = *y};
+}
+
+/// The cells of --collected, each of which must hold a key of the map; none without the option.
+std::vector<CellPosition> collectedKeysOf(const Arguments& arguments, const LevelMap& map) {
+    std::vector<CellPosition> cells;
+    const std::string list = arguments.text("--collected");
+    if (list.empty()) return cells;
+    // `begin` may equal the size: then the list ends with ";", and the empty entry behind it is refused.
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(';', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        const auto cell = cellIn(entry);
+        if (!cell) failWith(kCannotPlay, "--collected: wanted X,Y, found " + inQuotes(entry));
+        if (!map.contains(cell->x, cell->y) || !map.cellAt(cell->x, cell->y).keyPresent)
+            failWith(kCannotPlay, "--collected: the level has no key at " + pair(cell->x, cell->y));
+        if (std::ranges::find(cells, *cell) != cells.end())
+            failWith(kCannotPlay, "--collected: the key at " + pair(cell->x, cell->y) + " is named twice");
+        cells.push_back(*cell);
+    }
+    return cells;
+}
+
 AnimationFrameCounts countsOf(const Arguments& arguments) {
     const std::string path = arguments.text("--counts");
     // Without --counts the packages are opened only to take their frame counts; --data chooses
@@ -157,10 +190,12 @@
     // level.
     const std::vector<KeyEvent> keys = keysOf(arguments);
     const AnimationFrameCounts counts = countsOf(arguments);
-    // The world starts with no collected keys.
-    const WorldStart start{
-        .levelIndex = arguments.number("--index", 0), .seed = arguments.number("--seed", 0U), .collectedKeys = {}};
-    World world(mapOf(arguments), start, counts);
+    // The collected keys are checked against the map, so the map comes first.
+    LevelMap map = mapOf(arguments);
+    const WorldStart start{.levelIndex = arguments.number("--index", 0),
+                           .seed = arguments.number("--seed", 0U),
+                           .collectedKeys = collectedKeysOf(arguments, map)};
+    World world(std::move(map), start, counts);
     // The settling step prints no line; the first printed frame is numbered 1 by this loop.
     world.step();
     KeyFeed feed(keys);
@@ -184,7 +219,7 @@
     // --frames may go up to the largest int, and --index up to kLevelCount − 1.
     constexpr auto kMostFrames = std::numeric_limits<int>::max();
     constexpr auto kLastLevel = static_cast<std::uint32_t>(kLevelCount) - 1;
-    // Options marked true are required; --counts and --data may be left out. The five-argument
+    // Options marked true are required; --collected, --counts and --data may be left out. The five-argument
     // `number` calls here build option descriptions; they are not the one-argument formatter
     // above.
     return {{"trace",
@@ -194,6 +229,7 @@
               number("--seed", "generator when the level starts to be built", 0, UINT32_MAX, true),
               option("--keys", "key file: lines `FRAME down|up NAME`", true),
               number("--frames", "game frames to play", 0, kMostFrames, true),
+              option("--collected", "cells of the keys that earlier attempts took: `X,Y;X,Y`"),
               option("--counts", "frame counts: lines `ID COUNT`; without it those of the packages"),
               option("--data", "directory of the packages")},
              trace}};
